The tests for the MIDI output defaults dialog say nothing about Cancel, and they check the enabling rules only after a click or keystroke. The MIDI In switch is supposed to leave the patch alone, yet it is tried only on channel 10, where the patch is off anyway, and switching back is checked on two controls. Please cover the controls as the dialog opens with MIDI In on or off and on channel 10 or another, the switch on an ordinary channel, and Cancel by button, Escape and close box, so that a lost or wrongly stored setting gets noticed.

The comment at the top of these tests promises the patch list and its groups, the enabling rules and the validation at OK. That leaves out the other way to end the dialog. A caller sets four members, runs the dialog and reads the members back only after OK, so Cancel must leave them as they were. I want that half of the contract checked, together with the state in which the dialog first appears.

Cancel deserves a real test because this dialog has something to undo. `CSetupMIDIOutputDlg` overrides `OnCancel` and holds `m_nEntryChannel` and `m_nEntryPatch`, and the base class says that dialogs whose handlers update members during editing put the caller's values back there. So the channel and patch members probably change while the user types or selects. If the restoring code broke, a cancelled dialog would quietly alter what the program plays with.

The second weakness is in the MIDI In section. Its comment says that the switch turns off channel and velocity only, but the section types channel 10 before the click and then expects `PatchControlsEnabled()` to be 0. On channel 10 the patch controls are off already. A switch that wrongly disabled the patch as well would give the same 0, so the word "only" in that comment is not tested there.

Take channel 9 as the example. Under the present lines that section never combines it with the switch, so a faulty handler that disables the four patch controls goes unnoticed. Under the new lines the channel is typed as 9, the switch is clicked, and `PatchControlsEnabled()` must still be 4 while the channel and velocity count is 0. The same faulty handler would give 0 instead of 4 and fail. Channel 10 stays as the second case with its expected 0.

Switching back has a smaller gap. The last line of the section looks at `IDC_VELOCITY_EDIT` and `IDC_CHANNEL_SPIN`, although the loop above it has just confirmed that six controls are off. A label or the channel edit could stay grey after the second click and the line would still hold. I want all six to come back, and the patch controls to be as they were before the switch was touched.

For this I count the controls, as the fixture already does for the patch. `ChannelAndVelocityEnabled` returns how many of the two labels, two edits and two spins are enabled, so 0 means the same as six separate `EXPECT_FALSE` checks and 6 means that every one of them is on. The price is that a failure shows a count and no longer the id of the control. I accept that, because the patch checks report in the same way and the channel is streamed into the message.

The opening state needs dialogs created with chosen values, so the fixture must be able to look at a dialog other than `m_dlg`. I turn the counting function into a static one that takes a `Dlg&` and keep an overload without arguments that passes `m_dlg`, so the existing calls keep their form. Changing every call to pass the dialog explicitly would add noise without testing anything more.

Setting three members and calling `show()` is already written out in `SetUp` and again for the stored program 120, and the new tests would repeat it twice more, with the switch as a fourth. A static `Open` takes the values in the order switch, channel, patch, velocity. `SetUp` then opens with 0, 1, 0 and 100, and the stored program case with 0, 3, 120 and 64. Both are the values used today, because `m_bUseMIDIIn` defaults to 0 in the class.

The opening test runs the four combinations of switch on or off and channel 10 or another. With the switch on and channel 9, the six channel and velocity controls must be off and the four patch controls on, before any click. With the switch off and channel 10 it is the reverse. Each case also compares the check box, both edits and the list index with the values passed in, which catches a value that never reaches its control. Velocities 0 and 127 are among them, so both ends of the range are shown once.

I create a fresh dialog for each opening case instead of reusing `m_dlg` with new members. A reused dialog could inherit the right enabled state from the case before it, and a missing rule at opening would then be hidden. A fresh one starts with its controls as the constructor leaves them, so whatever is off must have been turned off because of the values. `SCOPED_TRACE` names the switch and the channel when a case fails.

For Cancel I go through the three ways a user has: the button, Escape and the close box. The base class treats them as one action, but they arrive by different routes, so one of them could be miswired alone. Each source opens its own dialog with channel 3, patch 24 and velocity 64, changes all four values, and then cancels. The sources are a small table of captureless lambdas, which convert to plain function pointers and need no further header.

As a worked example, the user types 5 over channel 3, selects patch 88, types velocity 127 and turns MIDI In on. If the dialog failed to restore, `m_nChannel` might read 5 and `m_nPatch` 88 afterwards. The test expects 3 and 24, with velocity 64 and the switch at 0, and it expects the dialog to be hidden with the result `QDialog::Rejected`. I check visibility too, because a `QDialog` that has never ended reports the same result value.

Finally, the cancelled dialog is shown again. `OnInitDialog` runs at each new showing and moves the members into the controls, so the edits must read 3 and 64, the list must be at 24 and the box must be unchecked. This pins that an abandoned edit does not reappear on screen. I leave the enabled state out of this second showing, since the opening test covers it on fresh dialogs. None of this needs a change in the dialog itself, and the class comments are what I base the expected values on.

@@ -1,5 +1,5 @@
 // The output defaults dialog: the patch list and its groups, the enabling
-// rules and the validation at OK.
+// rules, the validation at OK, the state it opens in and what Cancel keeps.
 #include "DialogTestSupport.h"
 
 #include "dialogs/CSetupMIDIOutputDlg.h"
@@ -20,22 +20,35 @@
 
 class SetupMIDIOutputTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Open(m_dlg, 0, 1, 0, 100); }
+    // Shows a dialog with the four values set as its caller does.
+    static void Open(Dlg& dlg, int bUseMIDIIn, uint32_t nChannel, int nPatch, uint32_t nVelocity)
     {
-        m_dlg.m_nChannel = 1;
-        m_dlg.m_nPatch = 0;
-        m_dlg.m_nVelocity = 100;
-        m_dlg.show();
+        dlg.m_bUseMIDIIn = bUseMIDIIn;
+        dlg.m_nChannel = nChannel;
+        dlg.m_nPatch = nPatch;
+        dlg.m_nVelocity = nVelocity;
+        dlg.show();
     }
     QComboBox* PatchList() { return m_dlg.GetDlgItem<QComboBox>(Dlg::IDC_PATCH_LIST); }
     QString GroupText() { return m_dlg.GetDlgItem<QLabel>(Dlg::IDC_PATCH_GROUP)->text(); }
     QString ChannelText() { return m_dlg.GetDlgItem<QLineEdit>(Dlg::IDC_CHANNEL_EDIT)->text(); }
     // How many of the patch label, list, group label and group are enabled.
-    int PatchControlsEnabled()
+    static int PatchControlsEnabled(Dlg& dlg)
     {
         int n = 0;
         for (int id : {Dlg::IDC_PATCH_LABEL, Dlg::IDC_PATCH_LIST, Dlg::IDC_PATCH_GROUP_LABEL, Dlg::IDC_PATCH_GROUP})
-            n += Enabled(m_dlg, id);
+            n += Enabled(dlg, id);
+        return n;
+    }
+    int PatchControlsEnabled() { return PatchControlsEnabled(m_dlg); }
+    // How many of the labels, edits and spins of channel and velocity are enabled.
+    static int ChannelAndVelocityEnabled(Dlg& dlg)
+    {
+        int n = 0;
+        for (int id : {Dlg::IDC_CHANNEL_LABEL, Dlg::IDC_CHANNEL_EDIT, Dlg::IDC_CHANNEL_SPIN,
+                       Dlg::IDC_VELOCITY_LABEL, Dlg::IDC_VELOCITY_EDIT, Dlg::IDC_VELOCITY_SPIN})
+            n += Enabled(dlg, id);
         return n;
     }
     void StepChannel(Qt::Key key) { QTest::keyClick(m_dlg.GetDlgItem(Dlg::IDC_CHANNEL_EDIT), key); }
@@ -63,10 +76,7 @@
 
     // A stored program the list does not offer is no selection, and stays none.
     Dlg dlg;
-    dlg.m_nChannel = 3;
-    dlg.m_nPatch = 120;
-    dlg.m_nVelocity = 64;
-    dlg.show();
+    Open(dlg, 0, 3, 120, 64);
     EXPECT_EQ(dlg.GetDlgItem<QComboBox>(Dlg::IDC_PATCH_LIST)->currentIndex(), -1);
     EXPECT_EQ(dlg.GetDlgItem<QLabel>(Dlg::IDC_PATCH_GROUP)->text(), "<Undefined Patch Group>");
     Click(dlg, IDOK);
@@ -103,15 +113,16 @@
     EXPECT_EQ(ChannelText(), "1");
     EXPECT_TRUE(Enabled(m_dlg, IDOK));
 
-    // The MIDI In switch turns off channel and velocity only; channel 10 still decides the patch.
-    TypeInto(m_dlg, Dlg::IDC_CHANNEL_EDIT, "10");
-    Click(m_dlg, Dlg::IDC_USE_MIDI_IN);
-    for (int id : {Dlg::IDC_CHANNEL_LABEL, Dlg::IDC_CHANNEL_EDIT, Dlg::IDC_CHANNEL_SPIN,
-                   Dlg::IDC_VELOCITY_LABEL, Dlg::IDC_VELOCITY_EDIT, Dlg::IDC_VELOCITY_SPIN})
-        EXPECT_FALSE(Enabled(m_dlg, id)) << id;
-    EXPECT_EQ(PatchControlsEnabled(), 0);
-    Click(m_dlg, Dlg::IDC_USE_MIDI_IN);
-    EXPECT_TRUE(Enabled(m_dlg, Dlg::IDC_VELOCITY_EDIT) && Enabled(m_dlg, Dlg::IDC_CHANNEL_SPIN));
+    // The MIDI In switch turns off channel and velocity only; the channel still decides the patch.
+    for (auto [channel, patchControls] : {std::pair{"9", 4}, {"10", 0}}) {
+        TypeInto(m_dlg, Dlg::IDC_CHANNEL_EDIT, channel);
+        Click(m_dlg, Dlg::IDC_USE_MIDI_IN);
+        EXPECT_EQ(ChannelAndVelocityEnabled(m_dlg), 0) << channel;
+        EXPECT_EQ(PatchControlsEnabled(), patchControls) << channel;
+        Click(m_dlg, Dlg::IDC_USE_MIDI_IN);
+        EXPECT_EQ(ChannelAndVelocityEnabled(m_dlg), 6) << channel;
+        EXPECT_EQ(PatchControlsEnabled(), patchControls) << channel;
+    }
 }
 
 TEST_F(SetupMIDIOutputTest, BadVelocityKeepsTheDialogOpenAndOkReturnsTheValues)
@@ -139,4 +150,53 @@
     EXPECT_EQ(m_dlg.m_nVelocity, 127u);
 }
 
+TEST_F(SetupMIDIOutputTest, OpensWithTheCallersValuesAndTheRulesApplied)
+{
+    // Nothing is clicked or typed here: what does not apply is off from the start.
+    for (auto [useMidiIn, channel, patch, velocity] :
+         {std::tuple{0, 16u, 24, 0u}, {0, 10u, 0, 127u}, {1, 9u, 95, 64u}, {1, 10u, 87, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << "MIDI In " << useMidiIn << ", channel " << channel);
+        Dlg dlg;
+        Open(dlg, useMidiIn, channel, patch, velocity);
+        EXPECT_EQ(dlg.GetDlgItem<QCheckBox>(Dlg::IDC_USE_MIDI_IN)->isChecked(), useMidiIn != 0);
+        EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(Dlg::IDC_CHANNEL_EDIT)->text(), QString::number(channel));
+        EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(Dlg::IDC_VELOCITY_EDIT)->text(), QString::number(velocity));
+        EXPECT_EQ(dlg.GetDlgItem<QComboBox>(Dlg::IDC_PATCH_LIST)->currentIndex(), patch);
+        EXPECT_EQ(ChannelAndVelocityEnabled(dlg), useMidiIn ? 0 : 6);
+        EXPECT_EQ(PatchControlsEnabled(dlg), channel == 10 ? 0 : 4);
+    }
+}
+
+TEST_F(SetupMIDIOutputTest, CancelFromAnySourceKeepsTheCallersValues)
+{
+    const std::pair<const char*, void (*)(Dlg&)> sources[] = {
+        {"Cancel button", [](Dlg& dlg) { Click(dlg, IDCANCEL); }},
+        {"Escape", [](Dlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", [](Dlg& dlg) { dlg.close(); }},
+    };
+    for (const auto& [source, cancel] : sources) {
+        SCOPED_TRACE(source);
+        Dlg dlg;
+        Open(dlg, 0, 3, 24, 64);
+        TypeInto(dlg, Dlg::IDC_CHANNEL_EDIT, "5");
+        TypeInto(dlg, Dlg::IDC_VELOCITY_EDIT, "127");
+        dlg.GetDlgItem<QComboBox>(Dlg::IDC_PATCH_LIST)->setCurrentIndex(88);
+        Click(dlg, Dlg::IDC_USE_MIDI_IN);
+        cancel(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(dlg.m_bUseMIDIIn, 0);
+        EXPECT_EQ(dlg.m_nChannel, 3u);
+        EXPECT_EQ(dlg.m_nPatch, 24);
+        EXPECT_EQ(dlg.m_nVelocity, 64u);
+
+        // Shown again, it starts from those values and not from the abandoned edits.
+        dlg.show();
+        EXPECT_FALSE(dlg.GetDlgItem<QCheckBox>(Dlg::IDC_USE_MIDI_IN)->isChecked());
+        EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(Dlg::IDC_CHANNEL_EDIT)->text(), "3");
+        EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(Dlg::IDC_VELOCITY_EDIT)->text(), "64");
+        EXPECT_EQ(dlg.GetDlgItem<QComboBox>(Dlg::IDC_PATCH_LIST)->currentIndex(), 24);
+    }
+}
+
 } // namespace
